The index tests for helicopters and maps do not pin down what a second reading does after a first one has succeeded. An index that kept entries from an earlier reading, or fell back on the earlier directory when a later one turned out to be broken, could pass any single one of these tests. Please cover both situations for helicopters and for maps: reading the same directory again after a package has changed its id, and a failed reading of another directory that is then mended. The existing retry test for maps should also check which maps are present, not just how many.

Both description classes keep their index in static state. The fixture comment says so: the indexes are reached through static functions, so a test reads its own tree before it looks anything up. That makes the transition from one reading to the next part of the contract, and a listing that starts from whatever an earlier reading left behind is the natural way to get it wrong.

The headers state the contract clearly. ReadDescriptionsBelow reads the index afresh from the given start. From then on GetAllDescriptions returns that index or, after a failed reading, reads again from the same start. This gives three things to check: a fresh reading replaces the old content, a successful index stays as it is until someone asks for a fresh reading, and a failure moves the retry to the newly given directory.

The map retry test shows how a weak check lets a mistake through. Its comment says that both packages must be present, the good one as well as the mended one. The checks, however, only require a size of 2 and a non-null result for "mended". An index holding "mended" and a stale "x" has size 2 and passes, although "good" is missing. Comparing the ids with the set of "good" and "mended" rejects that index and still implies the size of 2, because the keys of an index are unique.

I therefore want to compare whole sets of ids rather than counts with a lookup or two. A small function template, idsOf, collects the keys of either index into a std::set. It has to be a template because the helicopter index is a std::map while the map index is an unordered_map with its own hasher. A vector would carry the iteration order of the unordered_map into the comparison, and that order is no part of what these tests are about.

While it walks the index, idsOf also expects each key to equal the id stored in the description. The entry is at hand anyway, and a description filed under the wrong key is exactly the kind of damage a careless replacement could cause. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the set.

For reading the same tree twice, the package directory stays "a" and its data.xml changes its id from "old" to "new". Keeping the directory and changing the id is what gives the test its force. If I rewrote the file with an unchanged id, the later entry would simply overwrite the earlier one under the same key, and an index that never forgets anything would look correct. With the changed id, such an index holds "new" and "old" after the second reading, where the test expects "new" alone.

Between the two readings I also check GetAllDescriptions. At that point the file on disk already says "new", but the last reading succeeded, so the index must still hold exactly "old". This pins the other side of the contract: only an explicit fresh reading, or a retry after a failure, looks at the disk again. Without this step, an implementation that rescanned the directory on each call would satisfy the rest of the test.

The second situation needs two trees at once. The fixture's root holds a good package with the id "here", and a local TempDir called other holds a broken one. After root has been read successfully, reading below other must throw, and the following GetAllDescriptions must throw too. If the failure left the earlier success in force, that call would quietly return "here", and the caller would be shown content from a directory it had moved away from.

Once the package below other is overwritten with a good file whose id is "there", GetAllDescriptions must give exactly "there". A retry that went back to root would give "here", and one that added to the old entries would give both. The final lookup of "here" must return null, which ties GetDescription to the same index as the listing. Each of these mistakes leads to a different value, so a failure says which one was made.

I considered leaving other without any package directory, since that also makes the reading fail. But OS::Path records whether it names a directory when the object is made and never refreshes that, so such a test could end up depending on which path objects are kept between the calls. A broken data.xml in an existing directory avoids the question. For helicopters the broken file has an id but none of the required parts, and for maps it has version 9 and no description.

The second directory and its OS::Path are local to the two tests that need them. Making them fixture members would create an extra temporary directory for each of the other tests as well. otherStart is a named variable rather than a temporary, so it is alive for the retry as well as for the first call, just as the fixture's own start path is. I also avoid holding a reference to an index across a fresh reading, because the headers do not promise that the same object is refilled.

The helicopter and map tests stay separate rather than becoming one parameterised test. The file builders and entry points differ, and separate names show at once which index is at fault. The only new include is the standard set header. Nothing in the program itself has to change, because the expectations follow from what the two headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
 {
     return mapXml("<description>\n<id>" + id + "</id>\n" + (name.empty() ? "" : "<name>" + name + "</name>\n") +
                   "</description>\n");
+}
+
+// The ids an index holds, for either kind of index. The map index has no order of its own, so they
+// come back as a set. On the way each key is compared with the id in its description.
+template <class Index>
+std::set<std::string> idsOf(const Index& index)
+{
+    std::set<std::string> ids;
+    for (const auto& [id, d] : index) {
+        EXPECT_EQ(id, d->id);
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own temporary directory.
@@ -305,6 +319,19 @@
     EXPECT_EQ(std::string(all["same"]->mesh->CString()), root.path() + "/helicopters/b_second/model.vtlm");
 }
 
+// The package keeps its directory and changes its id, so an index that only added to the earlier
+// one would hold both ids.
+TEST_F(Packages, HelicopterIndexReadAfreshForgetsTheEarlierOne)
+{
+    root.write("helicopters/a/data.xml", goodHeli("old"));
+    EXPECT_EQ(idsOf(readHelicopters()), (std::set<std::string>{"old"}));
+    root.write("helicopters/a/data.xml", goodHeli("new"));
+    // After a successful reading the disk is not looked at again until a fresh one is asked for.
+    EXPECT_EQ(idsOf(HelicopterDescription::GetAllDescriptions()), (std::set<std::string>{"old"}));
+    EXPECT_EQ(idsOf(readHelicopters()), (std::set<std::string>{"new"}));
+    EXPECT_EQ(HelicopterDescription::GetDescription("old"), nullptr);
+}
+
 // The order of the two halves matters: the fresh root has no helicopters entry, and only because
 // of that can a plain file of this name be written afterwards.
 TEST_F(Packages, HelicopterDirectoryMustExistAndBeADirectory)
@@ -333,6 +360,22 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(HelicopterDescription::GetDescription("mended"), nullptr);
     EXPECT_NE(HelicopterDescription::GetDescription("good"), nullptr);
+}
+
+// The good listing of root must not stand in for the other tree while that one cannot be read, and
+// the retry has to look in the other tree.
+TEST_F(Packages, FailedHelicopterListingElsewhereDoesNotFallBack)
+{
+    root.write("helicopters/a/data.xml", goodHeli("here"));
+    EXPECT_EQ(idsOf(readHelicopters()), (std::set<std::string>{"here"}));
+    TempDir other;
+    OS::Path otherStart(other.path().c_str());
+    other.write("helicopters/b/data.xml", heliXml("<id>x</id>\n"));
+    EXPECT_NE(errorOf([&] { HelicopterDescription::ReadDescriptionsBelow(otherStart); }), "<no exception>");
+    EXPECT_NE(errorOf([] { HelicopterDescription::GetAllDescriptions(); }), "<no exception>");
+    other.write("helicopters/b/data.xml", goodHeli("there"));
+    EXPECT_EQ(idsOf(HelicopterDescription::GetAllDescriptions()), (std::set<std::string>{"there"}));
+    EXPECT_EQ(HelicopterDescription::GetDescription("here"), nullptr);
 }
 
 // ---- maps ---------------------------------------------------------------
@@ -425,6 +468,17 @@
     EXPECT_EQ(std::string(all["same"]->file->CString()), second);
 }
 
+// As for helicopters: the changed id shows whether the earlier entry was forgotten.
+TEST_F(Packages, MapIndexReadAfreshForgetsTheEarlierOne)
+{
+    root.write("maps/a/data.xml", goodMap("old"));
+    EXPECT_EQ(idsOf(readMaps()), (std::set<std::string>{"old"}));
+    root.write("maps/a/data.xml", goodMap("new"));
+    EXPECT_EQ(idsOf(MapDescription::GetAllDescriptions()), (std::set<std::string>{"old"}));
+    EXPECT_EQ(idsOf(readMaps()), (std::set<std::string>{"new"}));
+    EXPECT_EQ(MapDescription::GetDescription("old"), nullptr);
+}
+
 // The missing directory has to be tried first, since the file written next takes its name.
 TEST_F(Packages, MapDirectoryMustExistAndBeADirectory)
 {
@@ -446,8 +500,23 @@
     root.write("maps/b/data.xml", goodMap("mended"));
     // Both packages must be present after the retry, the good one read before the failure as well
     // as the mended one.
-    EXPECT_EQ(MapDescription::GetAllDescriptions().size(), 2u);
+    EXPECT_EQ(idsOf(MapDescription::GetAllDescriptions()), (std::set<std::string>{"good", "mended"}));
     EXPECT_NE(MapDescription::GetDescription("mended"), nullptr);
 }
 
+// As for helicopters: neither the failure nor the retry may fall back on the tree read before.
+TEST_F(Packages, FailedMapListingElsewhereDoesNotFallBack)
+{
+    root.write("maps/a/data.xml", goodMap("here"));
+    EXPECT_EQ(idsOf(readMaps()), (std::set<std::string>{"here"}));
+    TempDir other;
+    OS::Path otherStart(other.path().c_str());
+    other.write("maps/b/data.xml", mapXml("", "9"));
+    EXPECT_NE(errorOf([&] { MapDescription::ReadDescriptionsBelow(otherStart); }), "<no exception>");
+    EXPECT_NE(errorOf([] { MapDescription::GetAllDescriptions(); }), "<no exception>");
+    other.write("maps/b/data.xml", goodMap("there"));
+    EXPECT_EQ(idsOf(MapDescription::GetAllDescriptions()), (std::set<std::string>{"there"}));
+    EXPECT_EQ(MapDescription::GetDescription("here"), nullptr);
+}
+
 } // namespace
